When the operands of a check overlap, for example a folder together with a file below it, or the same file spelled two ways, the file is checked once per mention. Its findings appear twice and the summary counts it as two files. Naming standard input twice is worse, because the second read has nothing left to read.

A check should handle each such document once, at its first mention, so that findings, failures and counts match what is on disk. Repeats are passed over silently. Symbolic and hard links with names of their own still count as separate files.

The callback that check_command hands to for_each_document reads, checks and reports whatever path it is given, with no memory of the paths that came before. for_each_document expands a folder into the *.json files below it and passes every operand on in order, so overlapping operands simply reach the callback more than once. Nothing in the callback notices that. Each repeat is read again, reported again through the output, and counted again in the Tally behind the summary.

Take a folder configs that holds only app.json, with one error in it, and the operands configs and configs/app.json. At present the same error is shown twice and the summary reads "2 errors in 2 files", although there is one file with one error. With the repeat recognised, the error is shown once and the summary reads "1 error in 1 file". The exit status is the same in both cases, because the run keeps the highest status and the first check already supplies it.

Standard input goes wrong differently. With the operands "-" and "-" and a valid document piped in, the first read consumes the document and the second probably finds an empty text. An empty text is not a JSON document, so a valid input ends up refused. Under the new behaviour the second mention returns 0 before any reading, and the run stays silent with status 0. The callback receives nullptr for standard input, so the record needs a key for it. I use "-", which no file can share: an operand written that way always means standard input, and a file called "-" has to be reached as ./- or through a folder, which resolves to an absolute path.

The main question is what makes two paths the same document. Comparing the strings misses a.json against ./a.json. Purely lexical normalisation is unsafe, because link/../a.json need not be a.json when link is a symbolic link to a folder, and a wrong match would leave a file unchecked. Comparing device and inode numbers goes too far the other way: a symbolic link to a file, which a folder deliberately includes, would vanish from the results under its own name. I therefore resolve only the parent folder with std::filesystem::canonical and append the file name as it stands. That identifies the directory entry, so spellings through ., .. or an absolute path agree, while links with different names remain separate files.

A path without a parent needs care, since canonical refuses an empty path, so "." stands in for it. If the folder cannot be resolved, for example because it does not exist, the key falls back to the path as written. An identical second mention is then still recognised, and its failure is reported once, while a different spelling of that path is tried again as today. I use the overload that takes a std::error_code, so an unresolvable folder raises no exception. Running out of memory can still throw, but this happens inside the callback, where for_each_document already treats it as a failure of that one document.

I keep the record in check_command rather than moving it into for_each_document. The format command shares that function, and someone who names a file twice there may well want its text printed twice. Returning 0 for a repeat is safe, because it cannot lower the status that the first mention gave. I also print no message about repeats: a run of valid documents is meant to be silent, and an overlapping operand is not a finding.

Tests should cover a folder plus a file below it, a.json with ./a.json, and "-" given twice with a valid document, checking the findings, the summary and the exit status. A symbolic link beside its target should still give two files. A missing file named twice should count once as a file that could not be checked. The cost is one folder resolution per document, which should be small next to reading and parsing it.

@@ -5,7 +5,13 @@
 //   jsoncodec: 1 error in 1 file (4 more findings not shown); 1 file could not be checked
 // said only when there is something to count: a run of valid documents
 // without warnings is silent.
+// A document that the operands name more than once (twice over, or by itself
+// and by a folder above it) is checked, reported and counted once, where it
+// first comes.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "commands.h"
 #include "documents.h"
@@ -13,6 +19,30 @@
 
 namespace tool {
 namespace {
+
+// The documents a run has come to so far. Two paths are the same document
+// when they lead to the same name in the same folder, however the folder is
+// spelled; a link to a file has a name of its own, and is another document.
+class SeenDocuments {
+  public:
+    // Adds the document `path`, nullptr for standard input. Returns false
+    // when it was there already.
+    bool add(const char *path) { return entries.insert(entry_of(path)).second; }
+
+  private:
+    static std::string entry_of(const char *path) {
+        // No file's entry is "-": as an operand it is standard input.
+        if (path == nullptr) return "-";
+        const std::filesystem::path file(path);
+        const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+        // A folder that cannot be resolved: the path stands as it is written.
+        return error ? file.string() : (folder / file.filename()).string();
+    }
+
+    std::unordered_set<std::string> entries;
+};
 
 std::string counted(size_t count, const char *noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -42,7 +72,10 @@
     Tally tally;
     const CheckOptions options{settings.type, settings.first, settings.first ? 0 : settings.max_faults,
                                settings.warnings};
+    SeenDocuments seen;
     int status = for_each_document(settings, true, *output, tally, [&](const char *path) {
+        // The first time has given the run this document's findings and status.
+        if (!seen.add(path)) return 0;
         Input in;
         Checked checked;
         if (!read_document(path, nullptr, in, checked, *output, tally)) return EXIT_TROUBLE;
